Printing page ranges with a gap, such as 1-3 and 7-9, misreports progress. The progress callback is documented as being told after each page printed, but it is also called for the skipped pages, repeating the same count. If the text ends inside the gap, stopping after the last page that can be printed still aborts the job and reports it as stopped, although everything asked for has been printed. The callback should hear once per printed page, and stopping should count only while a requested page that the text has is still unprinted.

The loop in `PrintPages` walks through consecutive page numbers from `from`, and `ranges.contains(page)` only decides whether `PrintPage` runs for the current one. Everything after that test runs for each page number, printed or not. So the layout step, the computation of `more` and the call to `pagePrinted` also happen for pages that lie between two ranges.

That causes two faults. The first is that `pagePrinted` is called for pages that are never printed, with an unchanged `printed`. The header documents the callback as told after each page printed, so a caller that counts calls or advances a display on each one is misled. The second is that `more` is `page < last && page < pages()`. This says that a later page number exists, not that a later page will be printed. The two agree for one contiguous range and differ as soon as the text ends inside a gap.

Take ranges 1-3 and 7-9 on a text of 20 pages. Today the callback runs nine times, and after page 3 it hears a `printed` of 3 again for pages 4, 5 and 6. With the new loop it runs six times, with `printed` going from 1 to 6. The sheets that come out are the same, because `newPage` and `PrintPage` are already limited to requested pages.

Now take the same ranges on a text of 5 pages. After page 3 the layout reaches page 4, so `more` is true, because 3 is below both 9 and the page count. If the callback answers false there, the run is aborted and the function returns false, although pages 1 to 3 are all that this request can yield. With the new loop the next requested page is 7, the text turns out to have 5 pages, and so nothing is left to print. The callback receives a `printed` of 3 and a `total` of 3, its false has no effect, and the function returns true. `RichEdit.cpp` returns this result directly, so the wrong answer reaches its callers too.

The smallest remedy would be to move the callback inside the `contains` branch. That removes the repeated calls but leaves `more` wrong, so the abort in the 5-page example would remain. What the loop really needs is the next page to print, so I let it step from one requested page to the next. A small helper, `NextPage`, gives the first requested page after a given one, or 0 when there is none. With no ranges set it simply gives the following page, so printing the whole text advances as it does now.

`NextPage` relies on the ranges being in ascending order, and the page count relies on them not overlapping. `QPageRanges` sorts and merges its intervals as they are added, so both hold. The starting page can come from the same helper with 0 as the page before it, which gives the first page of the first range, or 1 when there are no ranges. That matches the present `std::max(1, ranges.firstPage())` and keeps the choice of pages in one place.

The layout has to follow the same step. Whether page 7 exists can only be decided after laying the text out to the bottom of page 7, so the loop lays out to `next` before it compares it with `pages()`. The cost is that a wide gap is laid out in one go before the callback hears of the page just printed, whereas today the callback is also asked between the skipped pages. I accept that, because the answer about remaining pages depends on this layout, and so does a correct `total` on the last call. The comment about how far the text is laid out has to name the next page to print instead of the page printed.

When no further page is requested, the new loop lays out nothing more, while the present one goes one page beyond even then. This should not cost the total: the page just printed is then the last one asked for, and the comment above `known` says the count is settled once the layout is past that page. If the text ends before `next`, laying out towards it should take the text to its end, which settles the count as well.

The total no longer needs a loop over page numbers either. `PagesAsked` cuts each range off at the page count and adds up what remains, and a range that starts beyond the text adds 0. For the 5-page text, 1-3 gives 3, while 7-9 would give 5 - 7 + 1, which is -1 and is raised to 0. A text without ranges gives its page count, as the present loop does when it starts at 1.

A test should record the callback's arguments for ranges with a gap, on a text that reaches the second range and on one that ends inside the gap. It should check one call per printed page and a final `total` equal to `printed`. It should also answer false after page 3 in both cases, and expect false from the function for the long text and true for the short one. One contiguous range and an empty range list belong beside them, to pin down that their calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +18,27 @@
 
 namespace richedit {
 namespace {
+
+// The first page after page `after` that `ranges` ask for (all pages when
+// they are empty), or 0 when they ask for none. The text may end before it.
+int NextPage(const QPageRanges& ranges, int after) {
+  if (ranges.isEmpty()) return after + 1;
+  // In ascending order, and apart from each other.
+  const QList<QPageRanges::Range> list = ranges.toRangeList();
+  for (const QPageRanges::Range& range : list)
+    if (range.to > after) return std::max(range.from, after + 1);
+  return 0;
+}
+
+// How many pages of a text of `count` pages `ranges` ask for.
+int PagesAsked(const QPageRanges& ranges, int count) {
+  if (ranges.isEmpty()) return count;
+  int asked = 0;
+  const QList<QPageRanges::Range> list = ranges.toRangeList();
+  for (const QPageRanges::Range& range : list)
+    asked += std::max(0, std::min(range.to, count) - range.from + 1);
+  return asked;
+}
 
 // Page `index` (from 1) of `doc`, pages `body` high, and its number at
 // `numberAt` (in the page's device coordinates) unless that is null.
@@ -83,7 +105,7 @@
                            5 * printer.logicalDpiY() / 72.0);
     copy.setPageSize(body.size());
   }
-  // Laid out no further than the page printed: a long text starts
+  // Laid out no further than the next page to print: a long text starts
   // printing at once, and the number of its pages is known at its end.
   auto* lazy = qobject_cast<QTextDocumentLayout*>(layout);
   auto layOutTo = [&](int page) {
@@ -91,7 +113,7 @@
   };
   auto pages = [&] { return lazy ? lazy->dynamicPageCount() : copy.pageCount(); };
   const QPageRanges ranges = printer.pageRanges();
-  int from = std::max(1, ranges.firstPage());
+  const int from = NextPage(ranges, 0);
   const int last = ranges.lastPage() > 0 ? ranges.lastPage() : INT_MAX;
   // The pages to print are known once the text is laid out to its end or
   // past the last page asked for.
@@ -100,23 +122,21 @@
   // Laid out to the page's bottom and still short of it: the text ends before.
   if (from > pages()) return true;
   int printed = 0, total = 0;
-  for (int page = from;; ++page) {
-    if (ranges.isEmpty() || ranges.contains(page)) {
-      if (printed > 0 && !printer.newPage()) break;
-      PrintPage(page, painter, copy, body, numberAt);
-      ++printed;
-    }
-    layOutTo(page + 1);
-    const bool more = page < last && page < pages();
-    if (total == 0 && known())
-      for (int p = from; p <= std::min(last, pages()); ++p)
-        total += ranges.isEmpty() || ranges.contains(p) ? 1 : 0;
-    if (pagePrinted && !pagePrinted(printed, total) && more) {
+  for (int page = from, next = 0; page > 0; page = next) {
+    if (printed > 0 && !printer.newPage()) break;
+    PrintPage(page, painter, copy, body, numberAt);
+    ++printed;
+    // The next page asked for, past any gap in the ranges; none (0) when
+    // the text, laid out that far, ends before it.
+    next = NextPage(ranges, page);
+    if (next > 0) layOutTo(next);
+    if (next > pages()) next = 0;
+    if (total == 0 && known()) total = PagesAsked(ranges, pages());
+    if (pagePrinted && !pagePrinted(printed, total) && next > 0) {
       // While the run is open: a printer that can drop the job drops it.
       if (auto* run = dynamic_cast<QPrinter*>(&printer)) run->abort();
       return false;
     }
-    if (!more) break;
   }
   return true;
 }
